The list in the progress dialog is the operator's record of a transfer: completed parts and retry lines. Today it cannot be kept. It is emptied the next time the dialog opens, and copying it by hand loses when each line arrived and how far the two bars got. When a transfer goes wrong, that is exactly what one needs afterwards.

Let the operator save the list to a text file from the list's context menu, with arrival times and both bar positions. Saving must not be possible during a busy transfer, and a failed save must be reported.

The progress dialog collects its lines in m_memo. AddProgressLine appends the text, repaints the viewport if the dialog is visible, and does nothing else with it. FormShow calls m_memo->clear(), so opening the dialog for the next transfer discards whatever the previous one left behind. That clearing is right, because a new transfer should start with an empty list. What is missing is a way to keep the old list before it goes.

The memo is a read-only QPlainTextEdit, so its standard context menu already offers selecting and copying. That covers the bare text, but not the two facts that matter after a failed transfer. The time at which a line arrived is never recorded anywhere, and the positions of m_steps and m_parts exist only in the bars. The feature therefore has two halves: remembering arrival times as lines come in, and writing a file that combines them with the bars.

For the times, the obvious shortcut is to prefix each line with a timestamp in AddProgressLine. I reject that, because it changes what the operator reads and what Lines() returns, and the tests count those lines. A parallel list of times next to the memo would be a second record to keep in step with the first, including at every clear. Qt already has a place for this: a QTextBlock can own a QTextBlockUserData object. If the time hangs on the block, m_memo->clear() destroys it together with the text, and FormShow needs no extra statement, just a comment saying so.

One call to AddProgressLine does not always mean one block. If the string contains a line feed, appendPlainText makes several blocks from it. Stamping the last block alone would leave the earlier ones without a time, so StampNewLines starts at the last block and walks backwards until it meets a block that already has user data. The last block is always stamped, whatever it held before, because an empty document reuses its single block for the first text.

Memo1() hands the edit widget out, so other code could in principle put text into it without going through AddProgressLine. Such a block has no TLineTime unless a later AddProgressLine call stamps it on the walk backwards. When the file text is built, I look for the stamp with dynamic_cast and fall back to blanks as wide as the time format, which keeps the columns aligned and does not invent a time.

I write the full date with every line and not just the clock time. A list can stay open until the following day, and a transfer can run past midnight, where a bare clock time would appear to jump backwards. A single format, kTimeFormat, then serves both the lines and the "Saved" heading, and its length also gives the width of the blank column.

Take a transfer that calls SetProgressBars(62, 40, 7, 3) and adds a line "first" at 10:15:02 on 6 May 2024. Under the present code, the operator can at best copy the word "first", and after the next opening the memo is empty. With the new code, a save at 10:20:00 writes the caption, "Saved: 2024-05-06 10:20:00", "Steps: 40 of 62", "Parts: 3 of 7", an empty line, and then "2024-05-06 10:15:02  first". If the string is "a\nb" instead, the memo has two blocks, and both appear in the file with the same time.

The bar lines take value() and maximum() directly. QProgressBar uses a value below the minimum to mean that it has been reset, so I raise a negative value to 0 before writing it. A file that says "-1 of 62" would only confuse the reader.

The entry belongs in the memo's context menu, because a button in the layout would take its height from the memo at the dialog's fixed size. I switch the memo to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the standard copy and select entries remain, and append "Save list as..." after a separator. I show it with popup() and WA_DeleteOnClose in place of exec(), which avoids one more nested event loop in a program whose window thread is sometimes held up by a transfer.

Saving during a transfer makes little sense, since the list is still growing and a modal file dialog would sit in the middle of the work. FormCloseQuery already answers that question for closing, as it returns false while the busy test holds, so I reuse it and do not call m_isBusy a second way. The entry is disabled when the dialog is busy or the memo is empty. Because the menu does not block, a transfer could begin while it is open, so the triggered handler asks FormCloseQuery once more.

QFileDialog::getSaveFileName runs its own event loop, and the memo could change during it. For that reason the complete text is built first and handed to SaveList as a string. What ends up in the file is the list as it stood when the operator chose the entry. The suggested name contains the current date and time, so that two saves in a row do not propose the same file, and cancelling the file dialog returns an empty name and does nothing.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file of the same name. It also remembers a failed write and makes commit() return false, which means that open() and commit() are the only two results to check. If either fails, the operator gets a warning with the path and errorString(). The text goes out as UTF-8, and QIODevice::Text gives the platform's line endings.

Nothing changes for the callers. The program constructs the dialog with a busy test and drives it through the TransferProgress methods, whose signatures stay as they are. The class declaration does not need to change either: the helpers are local to this source file, and the menu handler is a lambda connected in the constructor, where it can use the members directly.

A test can emit customContextMenuRequested on Memo1() and look for the menu among the memo's children. It should pin down that the save entry is disabled with an empty list, disabled while the busy test returns true, and enabled with one line and no transfer. It should also check that Lines() returns the added text without any time in it, and that reopening the dialog disables the entry again. The file dialog itself is awkward to drive from a test, so the contents of a saved file probably need a check by hand, including a save into a folder without write permission.

@@ -4,17 +4,29 @@
  * and SetProgressBars change it and repaint at once, and HideProgress takes it away. Closing by
  * hand goes through reject or closeEvent, and both ask FormCloseQuery, which calls the busy test.
  * The two bars keep their own range rules and paint through DrawProgressBar.
+ * The context menu of the memo saves the list to a text file, with the time each line came in and
+ * the positions of the bars; it asks FormCloseQuery as well, so a busy transfer cannot be saved.
  */
 #include "ui/linkwindows/progressdialog.h"
 
 #include "ui/linkwindows/progresspainter.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +75,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list as a file
+
+namespace
+{
+
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The time a line of the memo came in. The text block owns it, so it goes when the memo is cleared.
+class TLineTime : public QTextBlockUserData
+{
+  public:
+    explicit TLineTime(const QDateTime &time) : m_time(time) {}
+    QString Text() const { return m_time.toString(kTimeFormat); }
+
+  private:
+    QDateTime m_time;
+};
+
+// Stamps the last block and the unstamped ones right before it: a line with line feeds in it makes
+// several blocks.
+void StampNewLines(QTextDocument *document)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QTextBlock block = document->lastBlock();
+    do {
+        block.setUserData(new TLineTime(now));
+        block = block.previous();
+    } while (block.isValid() && !block.userData());
+}
+
+QString BarText(const QString &name, const QProgressBar *bar)
+{
+    // A bar that was reset has a value below its minimum.
+    return QStringLiteral("%1: %2 of %3").arg(name).arg(std::max(0, bar->value())).arg(bar->maximum());
+}
+
+// The whole file: a heading with the positions of the bars, then the lines with their times.
+QString ListText(const QTextDocument *document, const QProgressBar *steps, const QProgressBar *parts)
+{
+    QStringList lines;
+    lines << TSendingDlg::kCaption
+          << QStringLiteral("Saved: ") + QDateTime::currentDateTime().toString(kTimeFormat)
+          << BarText(QStringLiteral("Steps"), steps) << BarText(QStringLiteral("Parts"), parts)
+          << QString();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Text that did not come through AddProgressLine has no time; blanks keep the column.
+        const auto *stamp = dynamic_cast<const TLineTime *>(block.userData());
+        const QString time = stamp ? stamp->Text() : QString(kTimeFormat.size(), QLatin1Char(' '));
+        lines << time + QStringLiteral("  ") + block.text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// QSaveFile leaves an existing file alone until commit, and commit fails after a failed write.
+bool WriteList(const QString &fileName, const QString &text, QString *reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Takes the finished text, because the memo can change while the file dialog is open.
+void SaveList(QWidget *parent, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save list"),
+        folder.filePath(QStringLiteral("transfer-%1.txt").arg(stamp)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+
+    QString reason;
+    if (!WriteList(fileName, text, &reason))
+        QMessageBox::warning(parent, TSendingDlg::kCaption,
+                             QStringLiteral("The list could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TSendingDlg
 
 TSendingDlg::TSendingDlg(std::function<bool()> isBusy, QWidget *parent)
@@ -78,6 +176,7 @@
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setUndoRedoEnabled(false);
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_parts = new TLinkProgressBar(this);
     m_parts->setObjectName(QStringLiteral("ProgressBar2"));
@@ -101,6 +200,20 @@
     // FormCreate.
     setWindowTitle(kCaption);
 
+    // The memo's standard menu with an entry for saving the list.
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save list as..."));
+        save->setEnabled(FormCloseQuery() && !m_memo->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // A transfer may have started while the menu was open.
+            if (FormCloseQuery()) SaveList(this, ListText(m_memo->document(), m_steps, m_parts));
+        });
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
+
     // Only the first dialog registers itself, and the destructor clears the pointer only when it
     // is its own.
     if (!SendingDlg) SendingDlg = this;
@@ -138,6 +251,7 @@
 void TSendingDlg::AddProgressLine(const QString &line)
 {
     m_memo->appendPlainText(line);
+    StampNewLines(m_memo->document());
     if (isVisible()) m_memo->viewport()->repaint();
 }
 
@@ -167,6 +281,7 @@
 
 void TSendingDlg::FormShow()
 {
+    // The times of the lines belong to the text blocks and go with them.
     m_memo->clear();
 }
 
